The selection test for the File menu's table and project saves checks only names under which no file exists yet. Replacing an earlier save is ordinary use, and there a mistake costs the user data. If the selection changes while the dialog is open, the refused save must leave the earlier file exactly as it was. If the selection stays, the save must really replace that file. Please cover both outcomes for the table and for the project, and have a successful save checked by what the file holds, not merely by its existence.

The test runs four cases: the table and the project, each with the selection kept and with the selection replaced while the file dialog is open. Every case builds its path from its own name, and nothing creates a file there beforehand. So each save meets a free name, and the outcome is judged by `QFile::exists(path)` alone: true when the selection stayed, false when it was replaced.

That is a weak question once a file already has the name. The declarations in `ExportCommands.h` say that `askFileName` returns a name whose replacement is agreed to when the file exists, so the commands do receive such paths. A refusal that deletes the target on its way out satisfies the present check, because the file is absent afterwards. For a user who agreed to replace last week's table, that same behaviour means the old table is lost and no new one is written.

The kept cases have the matching gap. `EXPECT_TRUE(QFile::exists(path))` is a fair first check for a free name, but it accepts an empty file. Over an existing file it would prove nothing at all, since the file is there before the command starts. If I only added rows with a file in place and kept the present checks, the kept rows would pass even when the command wrote nothing, and the replaced rows would fail on a program that behaves correctly. The checks therefore have to look at contents.

I extend the case table instead of writing a second test. The dialog hook, the press that reaches the map and the expected messages are the same whether or not a file exists, and a second test would have to repeat them. One more boolean per case, `standing`, says that an earlier file is present. The four present rows get `false` and keep their order relative to each other. Four further rows with `true` cover the table and the project for both outcomes.

The earlier file is written just before the hooks are set, with the fixed text "an earlier save\n". Opening and writing it are `ASSERT_` checks, because a case whose file was never made would say nothing useful. The `QFile` lives in its own block, so it is flushed and closed before the command runs. I choose a text that neither a value table nor a project would plausibly contain, which makes any leftover of it easy to recognise.

Take the project with the selection replaced over an earlier save. The hook presses and releases at 30, 20 and then returns the path. The message check still expects the sentence ending in «проект не записан.», and the file must still hold "an earlier save\n" byte for byte. If the command had deleted or truncated the file, the comparison would see an empty string and fail. With the present `EXPECT_FALSE(QFile::exists(path))`, a deleted file would pass and an untouched one would fail, so that check stays for the rows without an earlier file and the comparison serves the others.

Now take the table with the selection kept over an earlier save. If the command silently left the old file alone, `QFile::exists(path)` would be true and the case would look fine. With the contents read back, `written` would contain the earlier text and the case would fail. The non-empty check applies to all the kept rows, so an empty file under a free name is caught as well. I do not compare against an exact table or project text: this test is about whether the right file is written, and the file format probably has its own tests.

The kept rows come before the replaced ones, so they work on the rectangle the project gave, not on one drawn again by the test. The replaced rows go on relying on the redraw at the end of their branch. The comment at the top of the file has to mention the agreed replacement too, since it describes what these commands promise. No program code changes: the commands should already behave this way, because a held name is declared to replace a file only with the user's agreement.

@@ -1,8 +1,8 @@
 // A save works on the selection its object had when the command was given. A selection replaced
 // while its questions or its file dialog were open (a press that reached the map, a completion
-// that ended a fit) would be written unseen: the command says so and writes nothing. A selection
-// that stayed is written, whatever the command itself did to it (the table keeps its rectangle
-// within the map).
+// that ended a fit) would be written unseen: the command says so and writes nothing, so that a file
+// whose replacement was agreed to keeps its contents. A selection that stayed is written, over such
+// a file too, whatever the command itself did to it (the table keeps its rectangle within the map).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,16 +42,26 @@
     QStringList said;
     exports.showError = [&said](const QString& t) { said << t; };
     projects.report = [&said](const sv::ProjectMessage& m) { said << QString::fromStdString(m.text); };
+    const QByteArray earlier("an earlier save\n");
+    const auto contents = [](const QString& p) {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     enum class Save { Table, Project };
     const struct {
         const char* name;
         Save save;
         bool replaced;
+        bool standing;  // a file of the chosen name is there, its replacement agreed to
     } cases[] = {
-        {"the table, the selection kept", Save::Table, false},
-        {"the project, the selection kept", Save::Project, false},
-        {"the table, the selection replaced meanwhile", Save::Table, true},
-        {"the project, the selection replaced meanwhile", Save::Project, true},
+        {"the table, the selection kept", Save::Table, false, false},
+        {"the project, the selection kept", Save::Project, false, false},
+        {"the table over an earlier save, the selection kept", Save::Table, false, true},
+        {"the project over an earlier save, the selection kept", Save::Project, false, true},
+        {"the table, the selection replaced meanwhile", Save::Table, true, false},
+        {"the project, the selection replaced meanwhile", Save::Project, true, false},
+        {"the table over an earlier save, the selection replaced meanwhile", Save::Table, true, true},
+        {"the project over an earlier save, the selection replaced meanwhile", Save::Project, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,11 @@
         ASSERT_EQ(r()->Text1->text().toStdString(), "5 ; 4  —  20 ; 12");
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                                        (c.save == Save::Table ? QStringLiteral(".csv") : QStringLiteral(".txp")));
+        if (c.standing) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(earlier), earlier.size());
+        }
         // The file dialog; while it is open a press and a release reach the map.
         const auto answer = [&, replaced = c.replaced] {
             if (replaced) {
@@ -77,7 +92,11 @@
                                      ? QStringLiteral("файл \"%1\" не записан.").arg(QDir::toNativeSeparators(path))
                                      : QStringLiteral("проект не записан.");
             EXPECT_EQ(said, QStringList{QStringLiteral("Выделение объекта № 1 изменилось, пока был открыт диалог: ") + what});
-            EXPECT_FALSE(QFile::exists(path)) << "the selection made meanwhile was written";
+            if (c.standing) {
+                EXPECT_EQ(contents(path).toStdString(), earlier.toStdString()) << "the earlier save was not left as it was";
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << "the selection made meanwhile was written";
+            }
             // The selection made meanwhile stands.
             EXPECT_EQ(r()->Text1->text().toStdString(), "30 ; 20");
             // The rectangle drawn again, for the next case.
@@ -87,6 +106,9 @@
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(QFile::exists(path));
+            const QByteArray written = contents(path);
+            EXPECT_FALSE(written.isEmpty()) << "the file holds nothing";
+            EXPECT_FALSE(written.contains(earlier)) << "the earlier save was not replaced";
         }
     }
 }
